`fuzz_slowest` always times each input three times and prints at most fifteen of them. On a large corpus the sixteenth slowest input cannot be seen, and on a noisy machine three timings may be too few for a trustworthy best. For a quick look they may be more than is wanted.

Let the user choose both numbers on the command line, with `--top N` and `--rounds N` in front of the screen name, N being a whole number from 1 up. A bad option should end with the usage text and status 64. Without options the listing must stay as it is, and the heading should state the number of rounds actually used.

Two numbers decide what this tool reports, and both are literals in `main`. The timing loop runs `round` from 0 while it is below 3 and keeps the smallest time in `best`. The final loop prints entries while `i` is below both `times.size()` and 15. The heading then repeats the first number as the fixed words "best of 3". Changing either number today means rebuilding the program.

The two limits matter for different reasons. The list limit hides data that has already been computed: every input is timed and sorted, but whatever ranks sixteenth or lower is dropped. The round count trades run time against noise. Processor time already excludes other processes, but cache state and clock frequency probably still vary, and a minimum over more rounds is steadier. For a very large corpus, a single round may be enough to find the candidates.

I will accept `--top N` and `--rounds N` before SCREEN. Placing them there keeps the rest of the command line as it is: once the first argument without a leading `--` is reached, it is the screen and everything after it is a path, even a path that itself begins with `--`. Accepting options anywhere would change the meaning of such a path, and a positional count after SCREEN would be indistinguishable from a file name. Environment variables would also work, but the usage line would not reveal them as naturally.

The defaults go into a small struct, 15 for the list and 3 for the rounds, so a run without options prints the same number of entries and the same heading. A helper walks the options two arguments at a time and returns the index of SCREEN, or 0 when something is wrong. Zero is safe as the failure value because scanning starts at index 1. The old test `argc < 3` becomes a test that fewer than two arguments remain from SCREEN on, which is the same condition when that index is 1. The screen lookup, its error message and the start of the path loop must all use the index too, otherwise an option would be taken for a screen or a file.

The count has to be read strictly. `std::from_chars` does not skip blanks, does not accept a plus sign and reports a value that does not fit in an `int`, and by comparing its stop position with the end of the text I can refuse trailing characters. `std::atoi` would read "5x" as 5 and "abc" as 0, so a typing mistake would silently change the run. I also refuse values below 1. Zero rounds would leave `best` at its starting value of 1e300 and print that as a time, and a list of zero entries has no use.

Take a directory of 40 regular files and a valid screen name. Today the heading says 40 inputs and "best of 3", and 15 lines follow. With `--top 40 --rounds 10` in front of the screen, the helper returns 5, each input is calculated ten times, the heading says "best of 10", and all 40 lines are printed. With `--top 100` the list still ends at 40, because the comparison with `times.size()` stays in the loop condition.

Now take `--top 0` before the same arguments. Under the present code `argv[1]` is `--top`, which is looked up as a screen; presumably no screen has that name, so the program prints "fuzz_slowest: no screen --top" and returns 64. Afterwards the count is refused and the usage text appears, again with status 64. An unknown option such as `--best 5` takes the same route, as does `--top` as the last argument, where there is no value to read. So the status for a mistyped option does not change, only the message, and the usage text names both options and the smallest N.

The heading needs care, since it is the only record in the output of how the times were obtained. Leaving "best of 3" there while the loop ran another number of times would make saved listings misleading, so it prints the same `rounds` value that bounds the loop. The comment at the top of the source shows how to call the tool, so it has to describe the options and their defaults as well.

A check of this tool should pin down the shape of the output rather than the times, which differ from run to run. It would compare the line count and heading with no options, with `--top` below and above the number of inputs, and with `--rounds 1`. It should also confirm status 64 for a zero, a negative number, "5x", a missing value and an unknown option. Finally, a path beginning with `--` given after the screen should still be read as a path.

@@ -3,14 +3,21 @@
 // The times are the thread's processor time, so that other processes on a
 // busy machine do not count.
 //
-//   fuzz_slowest SCREEN PATH...   (files, or directories of files)
+//   fuzz_slowest [--top N] [--rounds N] SCREEN PATH...   (files, or directories of files)
+//
+// --top: how many inputs are listed (15); --rounds: how often each input is
+// timed, the best time counting (3).
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,22 +40,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Options {
+    std::size_t top = 15;
+    int rounds = 3;
+};
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<int> countFrom(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options in front of SCREEN and gives SCREEN's index in argv;
+// 0 for an unknown option or one without a valid count.
+int readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        const std::string_view name = argv[next];
+        const std::optional<int> count = next + 1 < argc ? countFrom(argv[next + 1]) : std::nullopt;
+        if (count && name == "--top")
+            options.top = static_cast<std::size_t>(*count);
+        else if (count && name == "--rounds")
+            options.rounds = *count;
+        else
+            return 0;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qm::initFloatingPoint();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_slowest SCREEN PATH...\n");
+    Options options;
+    const int first = readOptions(argc, argv, options);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: fuzz_slowest [--top N] [--rounds N] SCREEN PATH...   (N from 1 up)\n");
         return 64;
     }
-    const qm::ScreenDef* screen = qm::findScreen(argv[1]);
+    const qm::ScreenDef* screen = qm::findScreen(argv[first]);
     if (!screen) {
-        std::fprintf(stderr, "fuzz_slowest: no screen %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_slowest: no screen %s\n", argv[first]);
         return 64;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
@@ -63,7 +106,7 @@
     for (const auto& file : files) {
         const auto input = qm::fuzz::readScreenInput(*screen, readFile(file));
         double best = 1e300;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const double start = cpuMilliseconds();
             const qm::Outcome o = screen->calculate(input.texts, settings);
             best = std::min(best, cpuMilliseconds() - start);
@@ -76,8 +119,9 @@
         times.emplace_back(best, file.filename().string() + "  " + texts);
     }
     std::sort(times.rbegin(), times.rend());
-    std::printf("%s: %zu inputs, the slowest (processor time, best of 3):\n", screen->id, times.size());
-    for (std::size_t i = 0; i < times.size() && i < 15; ++i)
+    std::printf("%s: %zu inputs, the slowest (processor time, best of %d):\n", screen->id, times.size(),
+                options.rounds);
+    for (std::size_t i = 0; i < times.size() && i < options.top; ++i)
         std::printf("%10.3f ms  %s\n", times[i].first, times[i].second.c_str());
     return 0;
 }
